The F1 scenarios ask for help in a window that has only just opened, so no scenario would notice if help cost the user what they had already keyed. People often press F1 halfway through a form. Please cover the name dialog and the password prompt with their fields keyed: F1 opens the dialog's own topic, and the keyed texts are still there once help is closed.

F1In opens a window by its command, and its step calls PressF1(opened) as the first thing it does there, followed by leave(opened). Help is therefore always asked for over an untouched window. If a dialog reloaded or cleared its fields when the help window closed over it, the check on the anchor would still succeed, because the anchor says nothing about the window underneath. A user who presses F1 halfway through a form cares about exactly that.

I give F1In one more parameter, before, which runs in the opened window ahead of PressF1. It defaults to an empty function and the step tests it before calling it, so a call with three arguments does what it does today. The alternative is a separate ModalScript in the new scenario, but that would repeat the two steps, the Trigger call and the WaitDone check that F1In already has. Reading the fields after help needs no further hook: leave runs once PressF1 returns, so it can note the texts and then press the cancel button.

The new scenario covers the name dialog, reached by Tests/Numeric/Real, and the password prompt, reached by Admin/Settings once a password is set. Setting the password first should not disturb the name dialog, since the gate belongs to the administrative commands and the Cancel of the test screens. I find the fields as the QLineEdit children of the dialog, because I do not want to rest on object names for the name dialog. That its fields are line edits is an inference from how the scenarios key names, but a wrong guess cannot pass silently: the texts after keying must differ from the texts first shown, and with no field found both would be empty. QLineEdit needs its own include, because the driving header only declares the class.

Take the password prompt, assuming its only line edit is Edit1 and that it opens empty. Under the present lines F1 arrives while the text is "", and it would be "" afterwards whether or not the prompt had been reset, so a loss cannot show. Under the new lines shown is "", keyed is "ab" and kept must be "ab" as well; a prompt that cleared itself would give "" for kept and fail. In the name dialog each field is keyed with "ab" and the texts are joined with "|", so two fields would give "ab|ab" before and after help.

I compare kept with the text read back after keying, not with a literal, so the scenario does not depend on how many fields a dialog has. The topic is checked too, context-1000 and context-8000, because F1 now probably goes into a field that holds text. Both dialogs are left by BitBtn2, so the keyed "ab" is never confirmed as a name or tried as a password.

@@ -2,6 +2,7 @@
 // program's help window at the topic of that window in the help file beside the program.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -66,13 +67,16 @@
 
 class HelpScenarioTest : public ScenarioTest {
 protected:
-    // Opens the window by its command, presses F1 there, reads the help window, and leaves with `leave`.
-    SeenHelp F1In(const QString& command, const QString& window, const std::function<void(QWidget&)>& leave) {
+    // Opens the window by its command, does `before` in it (when given), presses F1 there, reads the help
+    // window, and leaves with `leave`.
+    SeenHelp F1In(const QString& command, const QString& window, const std::function<void(QWidget&)>& leave,
+                  const std::function<void(QWidget&)>& before = {}) {
         SeenHelp seen;
         ModalScript script;
         script
             .Expect(window,
-                    [&leave](QWidget& opened) {
+                    [&leave, &before](QWidget& opened) {
+                        if (before) before(opened);
                         PressF1(opened);
                         leave(opened);
                     })
@@ -137,5 +141,43 @@
     EXPECT_TRUE(seen.anchorOnView);
 }
 
+// Help asked for halfway through a dialog costs the user nothing: the keyed texts are there when it closes.
+TEST_F(HelpScenarioTest, F1KeepsWhatIsKeyedInTheDialog) {
+    const SeenBox changed = SetPassword(QStringLiteral("abc"));
+    ASSERT_EQ(changed.text.toStdString(), "Password change successful.");
+    const auto texts = [](const QWidget& dialog) {
+        QStringList fields;
+        const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+        for (const QLineEdit* edit : edits) fields << edit->text();
+        return fields.join(QLatin1Char('|')).toStdString();
+    };
+    const struct {
+        const char* command;
+        QString window;
+        const char* anchor;
+    } cases[] = {
+        {"Tests/Numeric/Real", kNameDialog, "context-1000"},
+        {"Admin/Settings", kPasswordPrompt, "context-8000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        std::string shown, keyed, kept;
+        const auto key = [&](QWidget& dialog) {
+            shown = texts(dialog);
+            const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+            for (QLineEdit* edit : edits) Rekey(*edit, QStringLiteral("ab"));
+            keyed = texts(dialog);
+        };
+        const auto leave = [&](QWidget& dialog) {
+            kept = texts(dialog);
+            PressButton(QStringLiteral("BitBtn2"))(dialog);
+        };
+        const SeenHelp seen = F1In(QLatin1String(c.command), c.window, leave, key);
+        EXPECT_EQ(seen.anchor, c.anchor);
+        EXPECT_NE(keyed, shown);
+        EXPECT_EQ(kept, keyed);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
